The sheet reader tests compare page-by-page reading with a whole decode only for sheets of one small thumbnail size and exactly the height their slides need. Bitmaps with a palette are not compared there, and of the stored texts only the first name and the last notes are checked. A misplaced row, a shifted cell or a garbled note could pass unnoticed. Please extend the comparison to 8-bit and 1-bit bitmaps, sheets taller than needed, the default thumbnail sizes, and empty, non-Latin and very long texts. Also cover going back to an earlier page, and JPEG and PNG sheets missing only their ending.

The central promise of `SheetReader` is that reading a sheet in parts yields the same thumbnails as decoding it whole. `PageByPageGivesExactlyWhatTheWholeDecodeGives` tests that promise, and its loop body is thorough: it reads pages of 1, 12 and 35 slides and then all of them, and compares each cell with the whole decode. What is narrow is the input. Every sheet comes from `noiseSheet(slides, kCell, ...)`, so the cell is always 27 by 20 pixels and the height is always exactly what `tv::sheetSize` returns for that slide count.

The height matters because a stored sheet only has to be at least as tall as its slides need. Take 23 slides. `sheetSize` gives three rows of cells, so `noiseSheet` makes a picture of 270 by 60 pixels and can make no other for that count. A sheet of 270 by 80 is also usable, and in a bitmap stored from the bottom up its extra 20 pixel rows come first in the picture file. A reader that worked out a row's place from the slide count instead of the picture's height would pass today and show wrong thumbnails for the taller sheet.

The cell size matters for a similar reason. With `kCell` a 24-bit pixel row holds 810 bytes and is padded to 812, and one row of cells takes 20 times 812, or 16240 bytes, well under the 65536 bytes of `kChunkBytes`. At the bank's default of 135 by 100, a pixel row takes 4052 bytes and a row of cells 405200, so even the first page crosses several chunks. At the show's default of 66 by 50, a pixel row is 1980 bytes and needs no padding. Neither layout is tried by the present comparison.

The kinds in `kFormats` are three bitmap shapes of 24 or 32 bits, a JPEG and a PNG. None of the bitmaps has a palette. A 1-bit sheet is a useful addition, because the second cell of a row starts at bit 27, which is no byte boundary, so a thumbnail cannot be a plain view into the stored pixels. The header says that the thumbnails are views into one decoded picture in the format the bank draws fastest, and the loop already requires `Format_RGB32`. I therefore expect palette sheets to be converted before they are cut, and the same check can apply to them unchanged.

For the names and notes, the loop checks the name of the first slide and the notes of the last. Everything between could be shifted or swapped and the test would still pass. `SheetSlide` has an equality operator, so comparing the whole vector is simpler and stricter. It also covers the sheet without slides, whose list should be present and empty; the present code skips the contents in that case.

I want several tests to apply the same page-by-page check, so I move the loop body into the fixture as `checkPages`. It takes the picture bytes, the slide count, the cell, the optional names and the chunk sizes. The alternative is to add heights, cell sizes and texts as more nested loops in the existing test. That would multiply nine slide counts by every new dimension, and most of the combinations would say nothing new. Separate tests with one purpose each also fail with a name that tells what broke.

Moving the body changes one thing about failure. A fatal assertion in a helper returns only from the helper, whereas today it ends the test. I keep that behaviour by asking `HasFatalFailure()` after each call and returning, so one broken kind does not produce a flood of repeated messages. The copy of the file bytes that is held to the end of the reading, together with its comment, has to move into the helper too, since its lifetime must span the readers.

The helper needs to write arbitrary names, while `write` builds its own list from a slide count. I give `write` a second form that takes an optional list, and the present three-argument form calls it, so its other callers need no change. The list itself comes from `slideNames`, which also replaces the identical loop in the test of damaged names. The generated texts are the same as before: slide 1 is still "1_Slide" with "Notes 1".

For the taller sheets I need noise of a free size, so `noise` takes a `QSize` and `noiseSheet` becomes a call to it with `sheetSize`. The pixels for a given slide count and seed stay the same. I use 1, 20 and 27 extra pixel rows for 23 slides. The largest sheet is 270 by 87, which stays under twice the needed 270 by 60. That bound matters, because the notes on picture claims say that thumbnail sheets claiming more than twice what their slides need are refused. An extra of 1 also checks that the height need not be a whole number of cells.

For the texts I choose five slides: one with neither name nor notes, one with only a name, one with only notes, one with non-Latin characters, an emoji and line breaks, and one whose notes are 100 characters longer than `kChunkBytes`. The long notes come before the picture in the reversed file, so at the default chunk size the first page starts beyond the first chunk. I run this through every kind in `kFormats`, and the thumbnails are compared as well, because a wrong block length would move the rows as much as the texts.

The step table in `SlidesReadComeInWholeSheetRows` only ever moves forward. The header says that thumbnails already decoded stay, so asking for slide 5 after slide 33 should leave `slidesRead()` at 40. Today the table goes from `{33, 40}` straight to `{41, 45}` and never asks that question while part of the sheet is still unread. One more pair, `{5, 40}`, asks it, and the following step to 45 then shows that the reader carries on properly from there.

Among the refused sheets, the JPEG is cut by 40 bytes, which takes some scan data along with the end marker. The sharper input is the JPEG with only its last two bytes gone, because its pixels may decode perfectly well. `jpegWhole` is documented to reject any JPEG without its end-of-image marker, and `pngWhole` likewise wants the `IEND` chunk, which is the last 12 bytes of the file. I add the JPEG without its marker, a PNG shortened by 500 bytes, and a PNG without only that final chunk. The reader probably relies on these checks through `decodeWholePicture`, so all three should be refused.

I considered a case for a sheet just over the size bound in each bitmap kind, but the headers leave open whether the bound applies to bitmaps read row by row, so I expect nothing about it here. I also keep the one-byte chunk away from the default thumbnail sizes. A 24-bit sheet of 1350 by 300 pixels has more than 1.2 million bytes, and one-byte reads there would add work without a new question, since the small sheets already ask it.

Nothing in the program changes, and each existing expectation is kept or made stricter. The new expectations rest on what the headers document and on the whole decode as the reference. The cost is a longer run, mostly from two more kinds in the existing loops, and these sheets are small. The helper uses `std::optional`, `std::initializer_list` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -16,15 +16,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QSize kCell(27, 20);
 
 // A sheet whose every pixel differs from its neighbours, so a row or column out of place shows.
-QImage noiseSheet(int slides, QSize cell, unsigned seed) {
-    QImage sheet(tv::sheetSize(slides, cell), QImage::Format_RGB32);
+QImage noise(QSize size, unsigned seed) {
+    QImage sheet(size, QImage::Format_RGB32);
     std::mt19937 random(seed);
     for (int y = 0; y < sheet.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
@@ -32,6 +35,9 @@
     }
     return sheet;
 }
+
+// Such a sheet, exactly as large as `slides` slides need.
+QImage noiseSheet(int slides, QSize cell, unsigned seed) { return noise(tv::sheetSize(slides, cell), seed); }
 
 QByteArray pictureFile(const QImage& image, const char* format) {
     QByteArray bytes;
@@ -86,6 +92,16 @@
 // A picture in one pixel format, so that two can be compared exactly.
 QImage rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+using Names = std::vector<tv::SheetSlide>;
+
+// A name and notes for each of the slides, no two alike.
+Names slideNames(int slides) {
+    Names names;
+    for (int i = 1; i <= slides; ++i)
+        names.push_back({QStringLiteral("%1_Slide").arg(i), QStringLiteral("Notes %1").arg(i)});
+    return names;
+}
+
 struct Format {
     const char* name;
     std::function<QByteArray(const QImage&)> write;
@@ -95,6 +111,8 @@
     {"bitmap", [](const QImage& s) { return pictureFile(s, "BMP"); }},
     {"bitmap stored top down", [](const QImage& s) { return topDown(pictureFile(s, "BMP")); }},
     {"bitmap of 32 bits", [](const QImage& s) { return bits32(pictureFile(s, "BMP")); }},
+    {"bitmap of 8 bits", [](const QImage& s) { return pictureFile(s.convertToFormat(QImage::Format_Indexed8), "BMP"); }},
+    {"bitmap of 1 bit", [](const QImage& s) { return pictureFile(s.convertToFormat(QImage::Format_Mono), "BMP"); }},
     {"JPEG", [](const QImage& s) { return pictureFile(s, "JPG"); }},
     {"PNG", [](const QImage& s) { return pictureFile(s, "PNG"); }},
 };
@@ -102,11 +120,11 @@
 class SheetReaderTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& picture, int slides, bool withNames) {
-        std::vector<tv::SheetSlide> names;
-        for (int i = 1; i <= slides; ++i)
-            names.push_back({QStringLiteral("%1_Slide").arg(i), QStringLiteral("Notes %1").arg(i)});
+        return write(picture, withNames ? std::optional(slideNames(slides)) : std::nullopt);
+    }
+    QString write(const QByteArray& picture, const std::optional<Names>& names) {
         const QString path = dir.path() + "/sheet.kvg";
-        EXPECT_EQ(tv::writeEncodedFile(path, withNames ? tv::packSheet(picture, names) : picture), tv::kErrNone);
+        EXPECT_EQ(tv::writeEncodedFile(path, names ? tv::packSheet(picture, *names) : picture), tv::kErrNone);
         return path;
     }
     // The thumbnails as the whole file decodes: the plain road every sheet used to take.
@@ -115,6 +133,46 @@
         const tv::UnpackedSheet u = tv::unpackSheet(tv::reverseBytes(file));
         EXPECT_EQ(tv::decodeWholePicture(u.pictureFile, sheet, tv::kArtPictureMaxPixels), tv::kErrNone);
         return tv::cutSheet(sheet, slides, cell);
+    }
+    // Writes the sheet, reads it page by page, once for each chunk size, and holds every page
+    // against the whole decode and the names and notes against `names`.
+    void checkPages(const QByteArray& picture, int slides, QSize cell, const std::optional<Names>& names,
+                    std::initializer_list<qint64> chunks) {
+        const QString path = write(picture, names);
+        // Held to the end, so that the reader's memory cannot be this copy of the file
+        // again, which would hide bytes it decodes without reading them.
+        const QByteArray file = tvtest::readAll(path);
+        const std::vector<QImage> expected = wholeDecode(file, slides, cell);
+
+        for (const qint64 chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            tv::SheetReader reader(chunk);
+            ASSERT_TRUE(reader.open(path, slides, cell));
+            ASSERT_EQ(reader.slides.has_value(), names.has_value());
+            if (names) {
+                EXPECT_EQ(*reader.slides, *names);
+            }
+            // Pages of 1, then 12, then 35 slides, then all: whole sheet rows each time.
+            int read = 0;
+            for (const int page : {1, 12, 35, slides}) {
+                ASSERT_TRUE(reader.readUpTo(page));
+                if (page > 0) read = std::max(read, std::min(slides, ((page - 1) / 10 + 1) * 10));
+                EXPECT_EQ(reader.slidesRead(), read);
+                ASSERT_EQ(reader.pictures().size(), std::size_t(slides) + 1);
+                EXPECT_TRUE(reader.pictures()[0].isNull());
+                for (int i = 1; i <= slides; ++i) {
+                    const QImage& got = reader.pictures()[std::size_t(i)];
+                    if (i > reader.slidesRead()) {
+                        EXPECT_TRUE(got.isNull()) << "slide " << i << " before its page was read";
+                        continue;
+                    }
+                    ASSERT_EQ(got.size(), cell) << "slide " << i;
+                    EXPECT_EQ(got.format(), QImage::Format_RGB32) << "slide " << i;
+                    ASSERT_EQ(rgb(got), rgb(expected[std::size_t(i)])) << "slide " << i << " after a page of " << page;
+                }
+            }
+            EXPECT_EQ(reader.slidesRead(), slides);
+        }
     }
 
     QTemporaryDir dir;
@@ -128,44 +186,11 @@
                 SCOPED_TRACE(f.name);
                 SCOPED_TRACE(slides);
                 SCOPED_TRACE(withNames ? "with names and notes" : "picture alone");
-                const QString path = write(f.write(noiseSheet(slides, kCell, unsigned(slides))), slides, withNames);
-                // Held to the end, so that the reader's memory cannot be this copy of the file
-                // again, which would hide bytes it decodes without reading them.
-                const QByteArray file = tvtest::readAll(path);
-                const std::vector<QImage> expected = wholeDecode(file, slides, kCell);
-
                 // Read in chunks of one byte, a row read too few shows.
-                for (const qint64 chunk : {qint64(1), tv::SheetReader::kChunkBytes}) {
-                    SCOPED_TRACE(chunk);
-                    tv::SheetReader reader(chunk);
-                    ASSERT_TRUE(reader.open(path, slides, kCell));
-                    EXPECT_EQ(reader.slides.has_value(), withNames);
-                    if (withNames && slides > 0) {
-                        EXPECT_EQ((*reader.slides)[0].name, "1_Slide");
-                        EXPECT_EQ(reader.slides->back().notes, QStringLiteral("Notes %1").arg(slides));
-                    }
-                    // Pages of 1, then 12, then 35 slides, then all: whole sheet rows each time.
-                    int read = 0;
-                    for (const int page : {1, 12, 35, slides}) {
-                        ASSERT_TRUE(reader.readUpTo(page));
-                        if (page > 0) read = std::max(read, std::min(slides, ((page - 1) / 10 + 1) * 10));
-                        EXPECT_EQ(reader.slidesRead(), read);
-                        ASSERT_EQ(reader.pictures().size(), std::size_t(slides) + 1);
-                        EXPECT_TRUE(reader.pictures()[0].isNull());
-                        for (int i = 1; i <= slides; ++i) {
-                            const QImage& got = reader.pictures()[std::size_t(i)];
-                            if (i > reader.slidesRead()) {
-                                EXPECT_TRUE(got.isNull()) << "slide " << i << " before its page was read";
-                                continue;
-                            }
-                            ASSERT_EQ(got.size(), kCell) << "slide " << i;
-                            EXPECT_EQ(got.format(), QImage::Format_RGB32) << "slide " << i;
-                            ASSERT_EQ(rgb(got), rgb(expected[std::size_t(i)]))
-                                << "slide " << i << " after a page of " << page;
-                        }
-                    }
-                    EXPECT_EQ(reader.slidesRead(), slides);
-                }
+                checkPages(f.write(noiseSheet(slides, kCell, unsigned(slides))), slides, kCell,
+                           withNames ? std::optional(slideNames(slides)) : std::nullopt,
+                           {1, tv::SheetReader::kChunkBytes});
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -174,10 +199,63 @@
     tv::SheetReader reader;
     ASSERT_TRUE(reader.open(path, 45, kCell));
     EXPECT_EQ(reader.slidesRead(), 0);
-    const std::pair<int, int> steps[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {33, 40}, {41, 45}, {99, 45}};
+    // Going back to slide 5 neither reads more nor forgets what was read.
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 10}, {10, 10}, {11, 20}, {33, 40}, {5, 40}, {41, 45}, {99, 45}};
     for (const auto& [page, read] : steps) {
         ASSERT_TRUE(reader.readUpTo(page)) << page;
         EXPECT_EQ(reader.slidesRead(), read) << page;
+    }
+}
+
+// A sheet may be taller than its slides need, by whole rows of cells or not: its thumbnails are
+// still those of its top rows, wherever the kind of picture stores them.
+TEST_F(SheetReaderTest, ASheetTallerThanItsSlidesNeedGivesItsTopRows) {
+    const int slides = 23;
+    const QSize needed = tv::sheetSize(slides, kCell);
+    for (const Format& f : kFormats)
+        for (const int extra : {1, kCell.height(), kCell.height() + 7}) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(extra);
+            const QSize taller(needed.width(), needed.height() + extra);
+            checkPages(f.write(noise(taller, unsigned(extra))), slides, kCell, slideNames(slides),
+                       {1, tv::SheetReader::kChunkBytes});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// At the bank's default size one row of cells of a 24-bit bitmap spans several chunks; at the
+// show's its pixel rows end without padding, which those of kCell do not.
+TEST_F(SheetReaderTest, SheetsOfTheDefaultThumbnailSizesAreReadAlike) {
+    const int slides = 23;
+    const QSize cells[] = {
+        QSize(int(tv::kDefaultBankThumbWidth), int(tv::kDefaultBankThumbHeight)),
+        QSize(int(tv::kDefaultShowThumbWidth), int(tv::kDefaultShowThumbHeight)),
+    };
+    for (const Format& f : kFormats)
+        for (const QSize cell : cells) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(cell.width());
+            checkPages(f.write(noiseSheet(slides, cell, 17)), slides, cell, slideNames(slides),
+                       {tv::SheetReader::kChunkBytes});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Empty, foreign and very long texts come back as they were, and the picture after them in the
+// file is found: the last notes alone are longer than a chunk.
+TEST_F(SheetReaderTest, UnusualNamesAndNotesComeBackAsTheyWere) {
+    const Names names = {
+        {QString(), QString()},
+        {QStringLiteral("2_Slide"), QString()},
+        {QString(), QStringLiteral("Notes without a name")},
+        {QStringLiteral("4_\u6a19\u984c \U0001F600"), QStringLiteral("first line\nsecond line\r\tthird line")},
+        {QStringLiteral("5_Long"), QString(qsizetype(tv::SheetReader::kChunkBytes) + 100, QLatin1Char('n'))},
+    };
+    const int slides = int(names.size());
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        checkPages(f.write(noiseSheet(slides, kCell, 13)), slides, kCell, names, {1, tv::SheetReader::kChunkBytes});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -199,6 +277,9 @@
              return b;
          }(), slides, kCell},
         {"JPEG cut short", pictureFile(sheet, "JPG").chopped(40), slides, kCell},
+        {"JPEG without its end marker", pictureFile(sheet, "JPG").chopped(2), slides, kCell},
+        {"PNG cut short", pictureFile(sheet, "PNG").chopped(500), slides, kCell},
+        {"PNG without its end chunk", pictureFile(sheet, "PNG").chopped(12), slides, kCell},
         // Ten cells wide and taller than its slides need, as a sheet may be, but claiming 400 rows
         // of cells in its few bytes: refused from its header rather than decoded into grey.
         {"JPEG whose header claims far more rows than its slides need", [&] {
@@ -245,8 +326,7 @@
 TEST_F(SheetReaderTest, ASheetWhoseNamesAndNotesAreDamagedIsRefused) {
     const int slides = 12;
     const QByteArray picture = pictureFile(noiseSheet(slides, kCell, 7), "JPG");
-    std::vector<tv::SheetSlide> names;
-    for (int i = 1; i <= slides; ++i) names.push_back({QStringLiteral("%1_Slide").arg(i), QStringLiteral("Notes %1").arg(i)});
+    const Names names = slideNames(slides);
     const QByteArray packed = tv::packSheet(picture, names);
     const qsizetype block = picture.size();  // the names and notes follow the picture
     const auto changed = [&](qsizetype at, quint32 value) {
